`velm doctor` always prints every finding. On a healthy machine the one or two entries that need attention are buried among those that are fine, and scripts have to filter the JSON themselves. Please add an option `--at-least` that takes one of the printed states (`ok`, `note`, `warning`, `error`) and shows only findings in that state or a worse one, as text and as JSON. An unknown state should be a usage error. If findings are left out, say how many on standard error. The exit code must not depend on the option, and output without it stays as it is.

Today the command hands the complete result of `examine()` to `printJson()` or `printText()`, and nothing between the two lets the user choose. Beyond being printed, the state of a finding matters only for the error count and the exit code, where `std::count_if` looks for `Finding::Error`. Someone who only wants to know what is wrong therefore has to read past everything that is fine.

The states already have an order that suits the purpose. `Finding::State` is declared as `Fine`, `Note`, `Warning`, `Error`, from harmless to serious, so "this state or a worse one" is a plain `>=` on the enum. A single threshold also fits the question people ask better than a list of states would: whoever wants to see warnings hardly wants the errors hidden. That is why I prefer one option with a value to a switch per state, and why I call it `--at-least`, which says that the named state itself is included.

For the accepted words I want exactly those that the report prints. `nameOf()` already turns a state into its word, so `stateOf()` tries the four states and returns the one whose name matches. A second table of words could drift away from the printed ones, whereas this lookup cannot. The comparison is exact, so `Warning` with a capital letter is refused just like any other unknown word. The help text does list the four words by hand, because a user has to read them somewhere.

The filter belongs between the examination and the output, not inside the two print functions. If each of them skipped findings itself, the condition would exist twice and the text and the JSON could come to disagree. `atLeast()` returns a shorter vector, and both printers work on it without knowing about the option.

`printText()` does depend on one property of its input: findings of one group must follow each other, since a heading is printed whenever the group differs from the previous one. `std::copy_if` keeps the order, so groups that were contiguous remain so. A group with no remaining finding simply gets no heading, which is what one wants. The comment there names only `examine()` as the source of that grouping, so it has to mention the filter as well.

Take a machine with three findings in the states `Fine`, `Warning` and `Error`. At present all three are printed and the exit code is 1. With `--at-least warning`, the threshold is `Finding::Warning`, the last two findings are printed, `left out: 1` is told, and the exit code is still 1. Without the option the threshold is `Finding::Fine`, so all three pass the comparison, nothing is left out and no extra line appears.

The exit code needs some care. `Error` is the highest state, so no threshold can drop an error, and counting over the shown findings would give the same number. I still leave the count on `findings`, the full vector, because the outcome describes the machine and not the selection. The comment above the count should state that the option leaves no error out, so that nobody has to work it out again.

A shortened report raises a new question, because the description says that the output is meant as a report to the makers. An empty or short listing might be taken for the whole one. With two findings that are both fine, `--at-least error --json` prints an empty array, which by itself does not tell whether anything was examined. So the command tells `left out: 2` in that case. `console::tell()` writes to standard error, so the JSON on standard output remains a clean document for scripts.

The value has to be checked before any work happens. The right place is directly after the check for unexpected positional arguments and before `selectRoot()`, so that a mistyped state is reported as a usage error even when the root is unusable too. For `--at-least bad` the problem reads `unknown state "bad"`, passed through `args.usageError()` in the same way as the positional case. If the option is given twice, `value()` answers with the last one, and I see no reason to treat this option differently. A missing value is probably refused by `parse()` itself; an empty one, should it get through, matches no state and is refused as unknown.

The option must be declared before `parse()` runs, so `addOption()` follows the construction of `args`. I pass the bare name without dashes, matching how `root` is queried, and `state` as the value name. How the help decorates that value name should be checked once in the real `--help` output. One more example command line makes the option easy to find, and the comment at the top of the source has to mention that findings can be left out. Nothing changes in the declaration of `commands::doctor()`, so its callers are unaffected.

Tests should pin down the boundary first: with `--at-least warning`, a warning is shown and a note is not. Further cases are `--at-least ok`, which must print the same as no option at all, an unknown state, which must give `ExitUsage`, and JSON with everything left out, which must be an empty array. A run with an error present should also give the same exit code with and without the option. Since the findings depend on the machine, such tests probably need a prepared root, or they can compare a filtered JSON answer with the full one from the same machine.

@@ -1,8 +1,9 @@
 /*
  * Runs the doctor command. It parses the options and selects a root only when --root was given. It
  * then collects the findings of examine() and prints them either as grouped text or as a JSON
- * array. Only findings in the Error state make the exit code fail; notes and warnings are reported
- * but leave it at ExitFine.
+ * array. With --at-least it leaves out those in a milder state than the one named. Only findings in
+ * the Error state make the exit code fail; notes and warnings are reported but leave it at
+ * ExitFine.
  */
 #include "Commands.h"
 
@@ -14,6 +15,8 @@
 #include "doctor/Examination.h"
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
 
 namespace {
 
@@ -32,10 +35,33 @@
     }
 }
 
+// The reverse of nameOf(), so that the command line takes the same words as the report prints.
+// Empty if no state has that name.
+std::optional<Finding::State> stateOf(const QString& name)
+{
+    for (const Finding::State state :
+         {Finding::Fine, Finding::Note, Finding::Warning, Finding::Error}) {
+        if (nameOf(state) == name)
+            return state;
+    }
+    return std::nullopt;
+}
+
+// The findings in the state least or a worse one, in their old order. This relies on
+// Finding::State being declared from the mildest state to the worst.
+QVector<Finding> atLeast(const QVector<Finding>& findings, Finding::State least)
+{
+    QVector<Finding> chosen;
+    std::copy_if(findings.begin(), findings.end(), std::back_inserter(chosen),
+                 [least](const Finding& finding) { return finding.state >= least; });
+    return chosen;
+}
+
 void printText(const QVector<Finding>& findings)
 {
     // The group starts empty, so the first heading gets no blank line before it. Findings must
-    // come grouped together, as examine() gives them, or a heading is printed again.
+    // come grouped together, as examine() gives them and atLeast() keeps them, or a heading is
+    // printed again.
     QString group;
     for (const Finding& finding : findings) {
         if (finding.group != group) {
@@ -74,7 +100,12 @@
         QStringLiteral("Tells what the library finds on this machine, for a report to its "
                        "makers.\n"
                        "Exit code 1 if something needed is missing or unusable."),
-        {QStringLiteral("velm --root demo doctor"), QStringLiteral("velm doctor --json")});
+        {QStringLiteral("velm --root demo doctor"), QStringLiteral("velm doctor --json"),
+         QStringLiteral("velm doctor --at-least warning")});
+    args.addOption(QStringLiteral("at-least"),
+                   QStringLiteral("Shows only what is in this state or a worse one: ok, note, "
+                                  "warning or error."),
+                   QStringLiteral("state"));
     // A value from parse means the command is over and returns that code without examining
     // anything.
     if (const auto ended = args.parse(arguments))
@@ -82,6 +113,15 @@
     if (!args.positional().isEmpty())
         return args.usageError(
             QStringLiteral("unexpected argument \"%1\"").arg(args.positional().first()));
+    // Fine is the mildest state, so without the option everything is shown.
+    Finding::State least = Finding::Fine;
+    if (args.isSet(QStringLiteral("at-least"))) {
+        const QString name = args.value(QStringLiteral("at-least"));
+        const auto named = stateOf(name);
+        if (!named)
+            return args.usageError(QStringLiteral("unknown state \"%1\"").arg(name));
+        least = *named;
+    }
     const bool rootIsGiven = args.isSet(QStringLiteral("root"));
     if (rootIsGiven) {
         // Selecting the root happens before examine(), so every path that the examination reads
@@ -91,12 +131,18 @@
             return selected;
     }
     const QVector<Finding> findings = examine(rootIsGiven);
+    const QVector<Finding> shown = atLeast(findings, least);
     if (args.json())
-        printJson(findings);
+        printJson(shown);
     else
-        printText(findings);
-    // Only the count of Error findings decides the outcome; it is also told to the user before
-    // returning.
+        printText(shown);
+    // Told, not printed, so that nobody takes a shortened report for a whole one and the JSON
+    // stays clean.
+    const auto leftOut = findings.size() - shown.size();
+    if (leftOut > 0)
+        console::tell(QStringLiteral("left out: %1").arg(leftOut));
+    // Only the count of Error findings decides the outcome, and --at-least leaves none of them
+    // out. It is also told to the user before returning.
     const auto errors = std::count_if(findings.begin(), findings.end(), [](const Finding& finding) {
         return finding.state == Finding::Error;
     });
